In a local game, a searching client only finds servers on one network when the broadcast address is 255.255.255.255. The discovery datagram leaves through the single interface that the routing table picks. A device on both cable and Wi-Fi may therefore search the wrong network, and one with no default route, such as a phone sharing its own hotspot, fails to search at all. Local discovery to that address should reach the network of every running interface that can broadcast over IPv4. Any other configured broadcast address, and online discovery, should behave as they do today.

DiscoverServers builds one destination, writes the discovery datagram and hands it to a single sendto on m_udpSocket. For a local game the destination comes from the broadcast setting, whose default is 255.255.255.255. If the send fails, the function logs the errno, records error 6 and returns false.

The cause lies in what 255.255.255.255 means. It is the limited broadcast address: it stands for "this link" but does not say which link. When sendto gets it without further information, the kernel consults the routing table and normally ends up with the interface of the default route. The datagram goes out there and on no other interface.

Take a machine with eth0 at index 2 and wlan0 at index 3, with the default route on eth0. Today each discovery puts one datagram on the cable network. A server that is reachable only over Wi-Fi never hears it, yet DiscoverServers returns true, so nothing tells the player that the search went to the wrong network.

The second case is worse. A phone that shares its own hotspot may have an address on the Wi-Fi interface but no default route. The kernel then has no route for 255.255.255.255, so sendto fails with ENETUNREACH, which is 101 on most Linux systems. The player sees error 6 although the network with the other players is directly attached.

The wanted behaviour is therefore one datagram per usable interface. I get the candidates from getifaddrs and keep the entries that have an IPv4 address and are up, running and flagged as able to broadcast. The flags exclude the loopback interface, point-to-point tunnels and a bridge with nothing attached to it. None of those leads to a local network of players in the sense meant here.

There are two ways to address each interface. One is to send to its directed broadcast address, for example 192.168.1.255. That depends on the server's netmask matching the client's, because a receiver with a different mask does not treat the address as a broadcast. The other is to keep 255.255.255.255 and name the interface in an IP_PKTINFO control message. I choose the second, since the destination stays exactly as configured and the kernel fills in the source address of the named interface, which is the address the server has to answer.

Binding the socket to a device would also select an interface, but it changes the state of the socket that the session goes on using for joining and playing. The control message applies to one sendmsg call and leaves nothing to undo. With ipi_ifindex set, the kernel also builds the route for the limited broadcast from that interface directly, so the missing default route of the hotspot case no longer matters.

I could send the plain datagram as well as the pinned ones, but on an ordinary device with one interface that would double the discovery traffic for no gain. The header allows 4 datagrams per poll from one address that is not a connected device, so duplicates would also use up that allowance at the server. The plain sendto therefore becomes the fallback, used when no pinned send has succeeded. That covers an interface list that is empty or cannot be read, and a system that refuses the control message.

With these rules the first example yields the set {2, 3}, and two datagrams go out, one on each network. In the hotspot example the set holds only the Wi-Fi interface, its pinned send succeeds, and the function returns true without recording an error. A device with a single broadcast-capable interface still sends one datagram, as it does now.

The pinned sends apply only when the connection is local and the address equals INADDR_BROADCAST. If the setting names 192.168.1.255 or 127.0.0.1, someone has already chosen a network or a host, and the single sendto is right. An online destination takes that same path. The check for a negative m_udpSocket has to guard the loop as well as the fallback, so that a missing socket still ends in error 6 without the interfaces being listed first.

A partial failure needs a clear rule. If one interface refuses the datagram and another takes it, the search is under way, so the result is true and the refusal is only logged at level 2. Error 6 remains for the case where nothing could be sent, and it is recorded once per call however many interfaces were tried. An interface can also vanish between the listing and the lookup of its index. if_nametoindex then returns 0 and the entry is skipped. An interface with several addresses appears several times in the list, and keeping the indices in a std::set reduces those entries to one send.

One consequence is worth accepting knowingly. If client and server share two networks, the server can receive the discovery from two client addresses, and the client can receive answers from two server addresses. The same server may then be listed twice. Merging the two would require an identity that the discovery datagram, at 4 bytes, does not carry. Either entry should lead to the same game, so I prefer a duplicate to a server that cannot be found.

The timing stays as it is. UpdateDiscoverServers still spends one attempt per call, and kAttempts still allows 15 of them, so the number of attempts does not depend on the number of interfaces. However, two comments count datagrams where they now have to count rounds: the one above ResetDiscoverCounters and the one inside UpdateDiscoverServers. The description of DiscoverServers has to explain what a round is. Listing the interfaces on each call costs a few system calls, which is small for a local search of 15 rounds. It also means that an interface that comes up during the search is picked up by the next round.

A test should pin down that a local client whose broadcast setting is 127.0.0.1 sends exactly one datagram per round, and that a session without a socket still reports error 6. The main case needs a network namespace with two interfaces that are up and running: a listener behind each should receive the 4-byte datagram, each time with that interface's own source address. Removing the default route in the same setup should leave the result true. With no broadcast-capable interface at all, the outcome should be whatever the plain sendto gives. I have not run any of these. They describe what I expect from the kernel's handling of IP_PKTINFO.

@@ -1,7 +1,9 @@
 // Sessions on top of the transport core: starting and ending, discovery and
 // joining, the per-frame poll, pings and round-trip times, idle peers.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/filter.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "Network/Comms.h"
 #include "Network/MpManager.h"
@@ -44,6 +47,52 @@
     // at most. With stop '.', "tablet.home" becomes "tablet"; a stop of 0 adds no cut of its own.
     std::memset(name, 0, mp::kNameSize + 1);
     for (int i = 0; i < mp::kNameSize && text[i] && text[i] != stop; ++i) name[i] = text[i];
+}
+
+// The indices of the interfaces that a local discovery goes out on: up, running, able to broadcast
+// and with an IPv4 address. Empty when there is none or the system cannot list them.
+std::set<unsigned> BroadcastInterfaces() {
+    std::set<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indices;
+    // Leaves out the loopback interface, point-to-point links and bridges with nothing attached.
+    constexpr unsigned kNeededFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags) continue;
+        // An interface is listed once per address; the set keeps its index once. An index of 0
+        // means that the interface has gone since the list was made.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0) indices.insert(index);
+    }
+    freeifaddrs(list);
+    return indices;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The system fills
+// in that interface's own address as the sender's. False, with errno set, when the send fails.
+bool SendOnInterface(int udpSocket, std::uint8_t* bytes, std::size_t length, sockaddr_in destination,
+                     unsigned interfaceIndex) {
+    iovec part{bytes, length};
+    // Aligned for the header that the macros below place at its start.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The choice of interface holds for this message only; the socket itself is not changed.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(udpSocket, &message, MSG_NOSIGNAL) >= 0;
 }
 } // namespace
 
@@ -220,9 +269,11 @@
     }
 }
 
-// Sends one discovery datagram, to the broadcast address in a local game or to the configured
-// server in an online one. It does not wait for answers; those are read by the poll. Error 5 means
-// no usable destination, 6 a broadcast address that does not parse or a failed send.
+// Sends one round of discovery, to the broadcast address in a local game or to the configured
+// server in an online one. A round is one datagram, except for a local game's 255.255.255.255: then
+// it is one datagram on each interface that can broadcast. It does not wait for answers; those are
+// read by the poll. Error 5 means no usable destination, 6 a broadcast address that does not parse
+// or a round of which nothing could be sent.
 bool Comms::DiscoverServers() {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -265,8 +316,23 @@
     }
     std::uint8_t datagram[mp::kDiscoverySize];
     mp::WriteDiscovery(datagram, m_gameIdentifier);
-    if (m_udpSocket < 0 || sendto(m_udpSocket, datagram, sizeof datagram, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+    bool sent = false;
+    // 255.255.255.255 does not say which network is meant: a plain send leaves by the one interface
+    // that the routing table picks, and fails when there is no route. So each interface is named in
+    // turn. Any other address already belongs to one network or host.
+    if (m_udpSocket >= 0 && IsLocalConnection() && destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const unsigned index : BroadcastInterfaces()) {
+            // One network that takes the datagram is enough for the round to count as sent.
+            if (SendOnInterface(m_udpSocket, datagram, sizeof datagram, destination, index))
+                sent = true;
+            else
+                Log(2, "Comms: Broadcast on interface %u failed err %d", index, errno);
+        }
+    }
+    // The plain send serves all other destinations, and a broadcast that no interface has taken.
+    if (!sent &&
+        (m_udpSocket < 0 || sendto(m_udpSocket, datagram, sizeof datagram, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0)) {
         Log(3, "Comms: Broadcast sendto failed err %d", errno);
         SetError(6);
         return false;
@@ -303,7 +369,7 @@
     return true;
 }
 
-// Gives the local client 15 discovery sends. The time is compared with a strict "less than", so
+// Gives the local client 15 rounds of discovery. The time is compared with a strict "less than", so
 // the first goes out once the clock has passed this millisecond.
 void Comms::ResetDiscoverCounters() {
     Log(1, "Comms: ResetDiscover counters");
@@ -537,7 +603,7 @@
 bool Comms::UpdateDiscoverServers() {
     if (m_connectionType == kLocalWiFi) {
         const int now = GetTimeMs();
-        // At most one datagram goes out per poll. With the counters reset at 1000 and polls at
+        // At most one round goes out per poll. With the counters reset at 1000 and polls at
         // 1016 and 1032, the first sends and sets the next time to 1017, the second sends again,
         // and so on until 15 are used.
         if (m_discoveryAttemptsLeft > 0 && m_nextDiscoveryTime < now) {
